Multi-day headers in a zone forecast are not always counted as spans. "THANKSGIVING DAY THROUGH FRIDAY", "MARTIN LUTHER KING DAY AND TUESDAY" and "WEDNESDAY THROUGH THANKSGIVING NIGHT" each count as one half day, so GetPeriod returns the wrong forecast for the periods that follow. A span should be recognised with each spelling of a holiday that is accepted when the holiday stands alone, and with the night of a holiday at either end. The holiday names should be kept in one place so that the two readings agree. DayOfPeriodHeader must keep its present results, including the day number for a holiday night.

GetPeriod counts in half days, and a span header has to stand for all the half days between its two ends. Whether a header is a span is decided by SpanPattern alone. A header which that pattern rejects gets no expansion, so it takes up one half day, and the periods after it move forward.

The cause is that SpanPattern carries its own list of day names, separate from the weekday names in WeekdayPatterns and from the words in the holiday table. That list accepts THANKSGIVING but not THANKSGIVING DAY, and MARTIN LUTHER KING JR DAY but not the form without JR. The table entries have those words as optional parts, so the same name is understood when it stands alone and refused when it is joined to another day.

Nights have the same problem. In SpanPattern each weekday has an optional NIGHT, while no holiday has one. "WEDNESDAY THROUGH THANKSGIVING NIGHT" therefore fails the full match, although it is a perfectly clear span of four half days.

Take a product with the headers TODAY, TONIGHT, THANKSGIVING DAY THROUGH FRIDAY and FRIDAY NIGHT. Under the present lines the third header is not a span, so period 4 is FRIDAY NIGHT, and period 6 lies beyond the product and throws. Under the new lines the ends are 7 and 9, so the span covers periods 3, 4 and 5. Period 4 then returns the span's text, and period 6 returns FRIDAY NIGHT.

The smallest repair would be to add the missing spellings to the list in SpanPattern. I don't want that, because two lists that must agree are what produced the gap, and the next holiday could be added to only one of them. Instead I build the span's alternation from WeekdayNames and from the words of each Holiday, so that a name known to the header reading is known to the span as well.

To make that possible, Holiday keeps its words beside the compiled pattern. The words are pattern fragments, so an optional part such as the one in the Thanksgiving entry carries over unchanged into the larger expression. I wrap the whole alternation in a non-capturing group, followed by an optional NIGHT, and put one capturing group around both. The pattern still yields exactly two captures, and the FullMatch call in GetPeriod stays as it is.

The order of the alternatives does not matter here. The expression is anchored at both ends, so a shorter name such as CHRISTMAS cannot win when EVE follows it, because the rest of the header would not match. The order still matters for the search inside a header, and there I keep the table's own order.

The second half of the problem is the number of a holiday night. The present DayOfPeriodHeader deliberately gives a holiday its day number and never a night, and its declaration promises the day number of the holiday's weekday. Changing that result would alter what callers get for a lone header such as THANKSGIVING NIGHT. So I separate the two questions: HolidayHeaderNumber returns the day number and reports the night through an out parameter. DayOfPeriodHeader ignores that report, while SpanDayNumber adds one for it.

The night cannot be ignored inside a span. Wednesday is 5, Thanksgiving is 7 and its night is 8. If I recognised the header but read its end as 7, the span would cover three half days instead of four, and a following FRIDAY would come one period too early. With TODAY and TONIGHT in front, the span now covers periods 3 to 6 and FRIDAY is period 7. Today FRIDAY is already returned for period 4.

Adding the NIGHT group to the holiday patterns does not change which headers they match. The group is optional and starts with a space, and a word boundary already exists between the last letter of the name and that space. HeaderEnding allows an empty continuation before its boundary, so any header that matches with NIGHT captured also matches without it. The group only tells me something about a match that would have happened anyway.

The weekday path remains first in both readings. A captured end such as SATURDAY NIGHT goes through WeekdayHeaderNumber and gets 12, as it does now. The spans accepted today therefore keep their ends, provided each holiday in the old list also has an entry in the table. The old DayOfPeriodHeader needed such an entry to give the end a number at all, because otherwise GetPeriod would throw its day span error. I keep that NoDay check, since it still covers a holiday whose weekday falls outside 0 to 6.

One present rejection should survive. The old list requires DAY or EVE after NEW YEARS, and an existing test reads a product with the header TUESDAY THROUGH NEW YEARS. The table probably has no entry for the bare form either, in which case the header stays a non-span, but this has to be checked, because the alternation now takes whatever the table offers.

The callers see the difference only in the numbering. The local forecast collects its texts by calling GetPeriod with a period number, so for a product with one of these headers it now gets the span's text for each half day that the span covers. Later periods move to higher numbers, and some numbers that used to throw now return text. No signature changes, and neither does the saved form, because the stored headers and texts are untouched.

A test should walk every period of the two products above with a fixed date and compare the header at the start of each result, including the first period after the span. It should also cover MARTIN LUTHER KING DAY AND TUESDAY, whose ends are 1 and 3, and a span that begins with a holiday night, such as THANKSGIVING NIGHT AND FRIDAY, with ends 8 and 9. Finally it should pin down that DayOfPeriodHeader still gives 7 for THANKSGIVING NIGHT, so that the separation between the two readings is not lost later.

@@ -4,8 +4,10 @@
  * download. ProcessDownload hands the text of the last download to ReadProduct, which refills
  * m_periodHeaders and m_periodTexts together, so index i of one belongs to index i of the other.
  * GetPeriod counts half days from the first header that names a weekday or holiday, and a span
- * header such as "SATURDAY THROUGH SUNDAY" stands for several half days. Day numbers are odd for a
- * day and even for its night, from Monday 1/2 to Sunday 13/14.
+ * header such as "SATURDAY THROUGH SUNDAY" stands for several half days. The weekday names and the
+ * holiday table give both the days that a header can name and the days that a span can join, so a
+ * holiday in the table is known to both. Day numbers are odd for a day and even for its night, from
+ * Monday 1/2 to Sunday 13/14.
  */
 #include "feeds/ZoneForecastData.h"
 
@@ -25,15 +27,17 @@
 // What may follow a day or holiday name in a header.
 const char* const HeaderEnding = "(?: AND| THRU| THROUGH)?\\b";
 
+// The weekday names, Monday first, for the weekday patterns and the span pattern.
+const char* const WeekdayNames[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
 // The weekday patterns, Monday first: a header's day is that of the first of
 // them that matches, whatever the order of the names in the header.
 const std::array<std::unique_ptr<RE2>, 7>& WeekdayPatterns()
 {
     static const std::array<std::unique_ptr<RE2>, 7> patterns = [] {
-        const char* const names[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
         std::array<std::unique_ptr<RE2>, 7> built;
         for (size_t k = 0; k < built.size(); ++k)
-            built[k] = std::make_unique<RE2>(std::string("(?i)\\b") + names[k] + "( NIGHT)?" + HeaderEnding,
+            built[k] = std::make_unique<RE2>(std::string("(?i)\\b") + WeekdayNames[k] + "( NIGHT)?" + HeaderEnding,
                                              ByteRegexOptions());
         return built;
     }();
@@ -63,6 +67,9 @@
 
 struct Holiday
 {
+    // The pattern text of the holiday's name, from which the span pattern is built as well.
+    std::string words;
+    // Finds the name anywhere in a header; its group captures a " NIGHT" that follows the name.
     std::unique_ptr<RE2> pattern;
     // The holiday's weekday (0 = Sunday) for today's UTC date.
     std::function<uint8_t(const DateTime& today)> weekday;
@@ -100,13 +107,14 @@
             {"LABOR DAY", always(1)},
             {"COLUMBUS DAY", always(1)},
             {"PRESIDENTS DAY", always(1)},
-            // The span pattern names Independence Day too; it falls on 4 July.
+            // Two names of one holiday, which falls on 4 July.
             {"INDEPENDENCE DAY", fixed(7, 4)},
             {"FOURTH OF JULY", fixed(7, 4)},
         };
         std::vector<Holiday> built;
         for (const auto& [words, weekday] : table)
-            built.push_back(Holiday{std::make_unique<RE2>(std::string("(?i)\\b") + words + HeaderEnding,
+            built.push_back(Holiday{words,
+                                    std::make_unique<RE2>(std::string("(?i)\\b") + words + "( NIGHT)?" + HeaderEnding,
                                                           ByteRegexOptions()),
                                     weekday});
         return built;
@@ -114,15 +122,58 @@
     return holidays;
 }
 
-// Matches a whole header naming two days joined by THRU, THROUGH or AND, and captures both names
-// for GetPeriod to turn into day numbers.
+// Returns the day number of the first holiday in the table that the header names: Monday 1,
+// Tuesday 3, ... Sunday 13. This is the number of the holiday's day even when " NIGHT" follows the
+// name; night tells whether it does. Returns NoDay, with night false, when no holiday is named.
+uint8_t HolidayHeaderNumber(const std::string& header, const DateTime& todayUTC, bool& night)
+{
+    night = false;
+    for (const Holiday& holiday : Holidays())
+    {
+        re2::StringPiece nightText;
+        if (RE2::PartialMatch(header, *holiday.pattern, &nightText))
+        {
+            const uint8_t weekday = holiday.weekday(todayUTC);
+            if (weekday >= 7)
+                return ZoneForecastData::NoDay;
+            night = !nightText.empty();
+            // For example, Thanksgiving gives weekday 4 (Thursday): (4 + 6) % 7 = 3, and 2 * 3 + 1
+            // = 7.
+            return static_cast<uint8_t>(2 * ((weekday + 6) % 7) + 1);
+        }
+    }
+    return ZoneForecastData::NoDay;
+}
+
+// Returns the day number of one end of a span, as SpanPattern captures it. Unlike a header of its
+// own, a holiday night gets the even number here, because the length of the span depends on it:
+// "THANKSGIVING NIGHT" gives 8.
+uint8_t SpanDayNumber(const std::string& name, const DateTime& todayUTC)
+{
+    const uint8_t weekday = WeekdayHeaderNumber(name);
+    if (weekday != ZoneForecastData::NoDay)
+        return weekday;
+    bool night = false;
+    const uint8_t holiday = HolidayHeaderNumber(name, todayUTC, night);
+    return night ? static_cast<uint8_t>(holiday + 1) : holiday;
+}
+
+// Matches a whole header naming two days joined by THRU, THROUGH or AND, and captures both names,
+// each with its " NIGHT" if it has one, for GetPeriod to turn into day numbers. The names are the
+// weekdays and the words of the holiday table, so optional words such as those in
+// "THANKSGIVING(?: DAY)?" and "MARTIN LUTHER KING (?:JR )?DAY" are optional in a span too.
 const RE2& SpanPattern()
 {
-    static const std::string days =
-        "(MONDAY(?: NIGHT)?|TUESDAY(?: NIGHT)?|WEDNESDAY(?: NIGHT)?|THURSDAY(?: NIGHT)?|FRIDAY(?: NIGHT)?|"
-        "SATURDAY(?: NIGHT)?|SUNDAY(?: NIGHT)?|CHRISTMAS(?: DAY| EVE)?|THANKSGIVING|NEW YEARS(?: DAY| EVE)|"
-        "MARTIN LUTHER KING JR DAY|ELECTION DAY|LABOR DAY|INDEPENDENCE DAY|FOURTH OF JULY|MEMORIAL DAY|"
-        "COLUMBUS DAY|WASHINGTONS BIRTHDAY|PRESIDENTS DAY|VETERANS DAY)";
+    static const std::string days = [] {
+        std::string names;
+        for (const char* name : WeekdayNames)
+            names += std::string(name) + "|";
+        for (const Holiday& holiday : Holidays())
+            names += holiday.words + "|";
+        // The last name has no other after it.
+        names.pop_back();
+        return "((?:" + names + ")(?: NIGHT)?)";
+    }();
     static const RE2 pattern("(?i)^" + days + " (?:THRU|THROUGH|AND) " + days + "$", ByteRegexOptions());
     return pattern;
 }
@@ -261,18 +312,9 @@
     const uint8_t weekday = WeekdayHeaderNumber(header);
     if (weekday != NoDay)
         return weekday;
-    for (const Holiday& holiday : Holidays())
-    {
-        if (RE2::PartialMatch(header, *holiday.pattern))
-        {
-            // The day number of that weekday: Monday 1, Tuesday 3, ... Sunday 13.
-            const uint8_t weekday = holiday.weekday(todayUTC);
-            // For example, Thanksgiving gives weekday 4 (Thursday): (4 + 6) % 7 = 3, and 2 * 3 + 1
-            // = 7. A holiday always maps to a day number, never a night.
-            return weekday < 7 ? static_cast<uint8_t>(2 * ((weekday + 6) % 7) + 1) : NoDay;
-        }
-    }
-    return NoDay;
+    // A holiday always maps to a day number here, never a night, so the night is left unused.
+    bool night = false;
+    return HolidayHeaderNumber(header, todayUTC, night);
 }
 
 bool ZoneForecastData::IsDayHeader(const std::string& header)
@@ -340,8 +382,9 @@
         std::string to;
         if (RE2::FullMatch(header, SpanPattern(), &from, &to))
         {
-            const uint8_t a = DayOfPeriodHeader(from, todayUTC);
-            const uint8_t b = DayOfPeriodHeader(to, todayUTC);
+            // Not DayOfPeriodHeader, which gives a holiday night the number of its day.
+            const uint8_t a = SpanDayNumber(from, todayUTC);
+            const uint8_t b = SpanDayNumber(to, todayUTC);
             if (a == NoDay || b == NoDay)
                 throw NWSForecastException("Unable to determine day span in through period: " + header + "\n\n" +
                                            m_rawData);
